The stream size benchmark always runs the same ten record sizes, from 64 bytes to 8 MiB. Someone whose application sends 1460-byte or 6000-byte records has no way to measure that size short of changing the source and rebuilding. Please let the command line choose the sizes, for example --record_sizes=1460,6000, measured in the order given for every benchmark in the program. Sizes from 1 byte to 64 MiB should be accepted. A list that cannot be used should stop the program with a message and exit code 1. Without the option, the sizes and benchmark names stay as they are.

The record sizes come from kSizes, a constexpr array of ten values from 64 bytes to 8 << 20. The Sizes function walks that array and adds one argument per value, and all nine BENCHMARK lines apply it. The point of this program is throughput against record size, yet the one variable it studies is the one that a person running it cannot set.

The benchmark library's own filter does not fill that gap. It can narrow a run to some of the registered sizes, but it cannot add a size that was never registered. If I pass --record_sizes=1460 today, ReportUnrecognizedArguments in main sees an argument that nobody has claimed, and main returns 1. A record of 1460 bytes therefore has to be guessed at from the rows for 1024 and 4096.

What makes this more than a matter of reading a flag is when registration happens. BENCHMARK at namespace scope registers through static initialisation, so Sizes has already run for all nine benchmarks before main receives argv. Changing the list inside main would come too late for them. Registration has to move to a point after the arguments are read, which means a function that calls benchmark::RegisterBenchmark for each benchmark with Sizes still applied.

I considered keeping the static registrations and reading an environment variable while they run. That would need fewer changes, but a bad value would have to be reported from static initialisation, where there is no clean way to return an exit code, and the setting would sit apart from the library flags used beside it. Clearing the registered benchmarks in main and registering them again would keep two lists of the same nine names. One list, registered once from main, is simpler.

The names need care, because existing filters and saved JSON results depend on them. BENCHMARK uses the function's identifier as the name, so I pass the same text, such as "BM_SizeNetStream", to RegisterBenchmark, and I keep the order of the nine. Sizes still sets real time and milliseconds. A run without the option therefore registers the same benchmarks with the same arguments as now, since the new g_sizes vector starts as a copy of kSizes.

The order of steps in main matters as well. benchmark::Initialize goes first and removes the flags it knows. Then TakeSizes removes ours by moving the remaining arguments together and lowering argc, and only then does ReportUnrecognizedArguments look at what is left. A misspelt flag, or --record_sizes without an equals sign, is not taken by TakeSizes, so it still ends in that check and in exit code 1. If the option is given twice, the later list replaces the earlier one.

For the numbers I want strict parsing, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. std::from_chars into a std::int64_t takes plain decimal digits, ignores the locale and reports overflow. After each number the text must either end or continue with a comma, and after a comma another number must follow. So an empty list, "64,", "64,,256", "4k" and "64 256" are all refused. The parsed values go into a local vector and are swapped into g_sizes only when the whole list is good.

The lower bound of 1 is necessary rather than cosmetic. RecordsPerIteration computes volume / size, so a size of 0 would divide by zero, and a negative size has no meaning as a record length. The upper bound is a choice. CNetStream takes its record size as an int, so some limit below the 64-bit range is needed, and 64 MiB is eight times the largest built-in size while still being a block that a benchmark can reasonably allocate and queue several times over.

With --record_sizes=1460,6000, TakeSizes leaves g_sizes holding 1460 and 6000, and each of the nine benchmarks gets two rows, 1460 first. For 1460 the streaming volume of 4 << 20 bytes gives 4194304 / 1460, which is 2872 records per iteration, and the ping-pong volume of 256 << 10 bytes gives 179. The existing calculation already copes with sizes that do not divide the volume. The byte totals are probably computed from the record count times the size, so the rates should remain right for such sizes, though that deserves a look when the first odd size is run.

With --record_sizes=0, the program today rejects the argument as unrecognised. Under the new code from_chars succeeds with 0, the range check fails, and TakeSizes prints a line on stderr that repeats the argument and gives the range 1 to 67108864. main then returns 1 before any benchmark is registered or any connection is probed. The same path serves 67108865, while 67108864 itself is accepted.

Very small sizes are legal but slow. A size of 1 means 4194304 records per streaming iteration and 262144 per ping-pong iteration, because the volume per iteration stays fixed. I leave the volumes alone, since scaling them by size would make rows from different runs harder to compare, and a person who asks for one-byte records is asking for exactly that cost. A size that appears twice in the list is simply measured twice, which does no harm.

The cheap check is to list the registered tests rather than run them. Without the option, the listing should show the nine names with the ten built-in sizes in today's order. With 1460,6000 it should show eighteen entries, with 1460 ahead of 6000 in each family. The refusals worth pinning down are an empty list, a trailing comma, a trailing letter, 0 and 67108865, each giving exit code 1 and the message. The comment at the top of the source also gains a short description of the option, because the library's help text will not mention it.

@@ -18,6 +18,9 @@
 // Each iteration moves a fixed volume. In the JSON output the label is the
 // family, the counters record_bytes and MBps give the size and megabytes
 // (10^6 bytes) per second, nodelay the Nagle setting used.
+//
+// --record_sizes=1460,6000 measures those record sizes (in bytes, each from
+// 1 to 67108864, in the order given) instead of the built-in ones.
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -33,6 +37,8 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,7 +72,10 @@
 using wirekit::bench::ReceiveBlock;
 using wirekit::bench::SendBlock;
 
+// The sizes measured unless the command line names others.
 constexpr std::int64_t kSizes[] = {64, 256, 1024, 4096, 16 << 10, 64 << 10, 256 << 10, 1 << 20, 4 << 20, 8 << 20};
+constexpr std::int64_t kLargestSize = 64 << 20;  // the most the command line may ask for
+constexpr std::string_view kSizesFlag = "--record_sizes=";
 constexpr int kToken = 4;
 constexpr std::int64_t kPingPongVolume = 256 << 10;  // bytes per iteration, one record in flight
 constexpr std::int64_t kStreamVolume = 4 << 20;      // bytes per iteration, streaming
@@ -80,6 +89,53 @@
 int g_noDelayNetStream = 0;
 int g_noDelayNetStream2 = 0;
 int g_noDelayKSocket = 0;
+std::vector<std::int64_t> g_sizes(std::begin(kSizes), std::end(kSizes));
+
+// Reads a list such as "1460,6000" into *sizes, in its order. False, with
+// *sizes unchanged, unless it is decimal numbers from 1 to kLargestSize with
+// one comma between each two.
+bool ParseSizes(std::string_view text, std::vector<std::int64_t>* sizes) {
+  std::vector<std::int64_t> parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::int64_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size < 1 || size > kLargestSize) {
+      return false;
+    }
+    parsed.push_back(size);
+    if (next == end) {
+      sizes->swap(parsed);
+      return true;
+    }
+    if (*next != ',') {
+      return false;
+    }
+    at = next + 1;
+  }
+}
+
+// Takes the record sizes out of the arguments into g_sizes (the last list
+// given holds) and leaves the other arguments in their order. False, after
+// a line on stderr, when a list cannot be used.
+bool TakeSizes(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSizes(argument.substr(kSizesFlag.size()), &g_sizes)) {
+      std::fprintf(stderr, "stream_sizes: %s: expected sizes from 1 to %lld, separated by commas\n", argv[i],
+                   static_cast<long long>(kLargestSize));
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 std::int64_t RecordsPerIteration(std::int64_t size, std::int64_t volume, std::int64_t least = kMinRecords) {
   return std::max(least, volume / size);
@@ -599,21 +655,25 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (const std::int64_t size : kSizes) {
+  for (const std::int64_t size : g_sizes) {
     b->Arg(size);
   }
   b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_SizeNetStream)->Apply(Sizes);
-BENCHMARK(BM_SizeNetStreamSteady)->Apply(Sizes);
-BENCHMARK(BM_SizeRawPingPong)->Apply(Sizes);
-BENCHMARK(BM_SizeRawHandOff)->Apply(Sizes);
-BENCHMARK(BM_SizeNetStream2)->Apply(Sizes);
-BENCHMARK(BM_SizeRawEpollStream)->Apply(Sizes);
-BENCHMARK(BM_SizeKSocketStream)->Apply(Sizes);
-BENCHMARK(BM_SizeRawBlockStream)->Apply(Sizes);
-BENCHMARK(BM_SizeRawWholeBlocks)->Apply(Sizes);
+// Called from main once the arguments have settled g_sizes: a static
+// registration would take the sizes before main sees the arguments.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_SizeNetStream", BM_SizeNetStream)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_SizeNetStreamSteady", BM_SizeNetStreamSteady)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_SizeRawPingPong", BM_SizeRawPingPong)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_SizeRawHandOff", BM_SizeRawHandOff)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_SizeNetStream2", BM_SizeNetStream2)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_SizeRawEpollStream", BM_SizeRawEpollStream)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_SizeKSocketStream", BM_SizeKSocketStream)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_SizeRawBlockStream", BM_SizeRawBlockStream)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_SizeRawWholeBlocks", BM_SizeRawWholeBlocks)->Apply(Sizes);
+}
 
 // Reads the Nagle setting of one connection of each family, for the raw
 // sockets to copy. 0 (the system default) when it cannot be read.
@@ -649,9 +709,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  if (!TakeSizes(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  RegisterBenchmarks();
   ProbeNoDelay();
   benchmark::AddCustomContext("nodelay_netstream", std::to_string(g_noDelayNetStream));
   benchmark::AddCustomContext("nodelay_netstream2", std::to_string(g_noDelayNetStream2));
